The console flasher repeats its target bookkeeping by hand. The test for a target still waiting for its flash, or restarting before it, is spelled out in four places. Each outcome decided without a flash sets the state, sets the reason and reports the result as separate statements, and the "same version as the image" reason is written twice. A later change can easily miss one of these copies. Please simplify this so the waiting rule, that reason text and the recording of these outcomes each have one definition. Console text, JSON output and exit statuses must stay the same.

The present code decides the fate of a target in several functions, and each one does the bookkeeping by hand. It assigns target.State, assigns target.Reason and then calls ShowResult. I count seven such outcomes that do not come from a flash: one in Loop, two in DeviceListed, one in DeviceUnidentified, two in StartReadyFlashes and one in Summary. Nothing ties the three statements together, so an outcome that sets the state but forgets the reason would still compile.

The guard in front of these outcomes is repeated as well. Loop, DeviceListed, DeviceUnidentified and Summary each compare target.State with TState::Ready and TState::Restarting, and leave the target alone when it is neither. That pair of comparisons is a rule of the program: these two states mean the flash has not begun and may still come. Today a reader has to recognise the rule from the same negated condition four times, and a new waiting state would have to be added to four conditions.

The third repetition is a text. DeviceListed and StartReadyFlashes both build "its firmware is the image's version " followed by the entry's VersionText(). The two places report the same fact at different moments, since StartReadyFlashes checks again in case a rescan lists the device with a different version. A person or a script reading the reason should see one wording, and at present that depends on two literals being kept equal.

The obvious home for the shared code would be private member functions of TConsoleFlasher. They would need declarations in the class, and I want to keep this change inside the implementation. TState and TTarget are private nested types, so an ordinary free function in the anonymous namespace cannot name them either. A function template can, because it deduces the target's type from its argument and reaches the enumeration through decltype. Access control applies to names and not to deduced types, so this is valid C++.

That gives three small helpers next to the existing local ones. AwaitsFlash takes a target and says whether its state is Ready or Restarting. SetOutcome takes a target, a state and a reason, stores both and returns the target as a const reference. SameVersionReason takes a TDevEntry and builds the skip text. The last one needs no template, because TDevEntry is a public type.

SetOutcome does not call ShowResult itself, since ShowResult is a private member and the helper is not. Returning the target solves this neatly: a caller writes ShowResult around SetOutcome, and the state, the reason and the report form one expression. The alternative is a lambda inside each function that captures this, but that would only replace the repeated statements with repeated lambdas.

I declare the state parameter as decltype(TTarget::State) and do not give it a template parameter of its own. It is then not deduced, so only a value of the target's own enumeration is accepted, and passing a plain integer fails to compile. The reason is a const std::string&, which accepts the literals as well as the string that DeviceUnidentified has already built.

In Loop one detail needs care. The reason for a late target depends on whether its state is Restarting, so the old code computes the reason before it overwrites the state with Failed. I keep that order by storing the chosen text in a local named reason before calling SetOutcome. I also turn the else branch into a continue after pending = true, which leaves the late case at one level of indentation and changes nothing in the flow.

DeviceListed gains the most. Its present chain has four branches, two of which return early so that the final ShowStatus applies only to the other two. An entry in its boot loader becomes Ready, and one with RestartRequested becomes Restarting. I join these two under one condition and choose the state with a conditional expression that tests InBootLoader first, because the old chain gives InBootLoader precedence when both flags are set. ShowStatus then sits in the branch it belongs to, and the two early returns are not needed.

Take a device with serial 5 whose VersionText() is "ABC-1.9", where SameAsImage is true and neither InBootLoader nor RestartRequested is set. The present lines set Skipped, set the reason "its firmware is the image's version ABC-1.9", call ShowResult and return before ShowStatus. The new lines call ShowResult with the same state and the same reason, and the function ends without reaching ShowStatus. If SameAsImage is false for that device, both versions give Failed with "runs its firmware and did not restart into its boot loader".

Now take serial 7 in state Restarting when late is true in Loop. Both versions pick "did not come back in its boot loader in time", set Failed and show the result once, and pending is not set by this target. With late false, both set pending to true and leave the target as it is. A target in state Flashed fails the AwaitsFlash test, just as it meets the present negated condition, and the loop moves on to the next serial.

In Summary the reason depends only on FStopping and tooFew, and neither changes while the loop runs over the targets. I therefore compute it once before the loop. An interrupted run still gives "interrupted before its flash began" even if tooFew were true, because FStopping is still tested first. The loop body then shrinks to the AwaitsFlash test and one call.

Two things stay as they are on purpose. DeviceUnidentified still sets Result and LastAnswer itself, because only that outcome carries values from a failed identification, and it must set them before ShowResult reads the target. The handler FlashEnded is also left out: it receives a TFlashOutcome from the session with a result, a health record and a message, so its assignments probably have little in common with these short outcomes. In StartReadyFlashes the first test accepts Ready alone, and replacing it with AwaitsFlash would be wrong.

No behaviour should change, so any existing tests of the console output ought to pass untouched. A useful test would pin down the state and reason of the result object for each of the seven outcomes, especially the two that share the version text. It should also check that a device with both InBootLoader and RestartRequested is shown as waiting and not as restarting, because the joined branch in DeviceListed is the easiest place to get the precedence wrong. Beyond that, it is enough to check that a target already flashed keeps its state when its device is listed again.

@@ -37,6 +37,28 @@
 const char* StateName(int state) {
   static const char* const kNames[] = {"waiting", "restarting", "flashing", "flashed", "skipped", "failed", "unfinished"};
   return kNames[state];
+}
+
+// The target types are private to TConsoleFlasher, so the next two helpers deduce them.
+
+// Whether the target's flash has not begun and may still come: it waits, or restarts first.
+template <class TTarget>
+bool AwaitsFlash(const TTarget& target) {
+  using TState = decltype(target.State);
+  return target.State == TState::Ready || target.State == TState::Restarting;
+}
+
+// Records how a target ended without a flash. Returns the target, ready for ShowResult.
+template <class TTarget>
+const TTarget& SetOutcome(TTarget& target, decltype(TTarget::State) state, const std::string& reason) {
+  target.State = state;
+  target.Reason = reason;
+  return target;
+}
+
+// Why --skip-same leaves a device alone, in Windows-1251.
+std::string SameVersionReason(const TDevEntry& entry) {
+  return "its firmware is the image's version " + entry.FirmwareVersion.VersionText();
 }
 
 std::string Utf8(const std::string& cp1251) { return Cp1251ToUtf8(cp1251); }
@@ -246,16 +268,15 @@
     // Before the timeout, any waiting or restarting target keeps the loop alive. After it, each
     // such target fails with a reason that depends on its state.
     for (auto& [serial, target] : FTargets) {
-      if (target.State != TState::Ready && target.State != TState::Restarting) continue;
+      if (!AwaitsFlash(target)) continue;
       if (!late) {
         pending = true;
-      } else {
-        // Gone before its flash, or never back from its restart.
-        target.Reason = target.State == TState::Restarting ? "did not come back in its boot loader in time"
-                                                           : "went away before it could be flashed";
-        target.State = TState::Failed;
-        ShowResult(serial, target);
+        continue;
       }
+      // Gone before its flash, or never back from its restart.
+      const char* const reason = target.State == TState::Restarting ? "did not come back in its boot loader in time"
+                                                                    : "went away before it could be flashed";
+      ShowResult(serial, SetOutcome(target, TState::Failed, reason));
     }
     if (!pending && idle) return;
   }
@@ -322,25 +343,18 @@
   TTarget& target = FTargets[entry.Serial];
   // A device seen before and done with (flashed, or back after a failure)
   // is left alone; one that restarted is flashed now.
-  if (target.State != TState::Ready && target.State != TState::Restarting) return;
+  if (!AwaitsFlash(target)) return;
   // In its boot loader, a device awaits StartReadyFlashes. After a restart request it waits to
   // reappear in its boot loader. Otherwise it is either skipped as the image's version or failed.
-  if (entry.InBootLoader) {
-    target.State = TState::Ready;
-  } else if (entry.RestartRequested) {
-    target.State = TState::Restarting;
+  if (entry.InBootLoader || entry.RestartRequested) {
+    target.State = entry.InBootLoader ? TState::Ready : TState::Restarting;
+    ShowStatus(entry.Serial, target, true);
   } else if (SameAsImage(entry)) {
-    target.State = TState::Skipped;
-    target.Reason = "its firmware is the image's version " + entry.FirmwareVersion.VersionText();
-    ShowResult(entry.Serial, target);
-    return;
+    ShowResult(entry.Serial, SetOutcome(target, TState::Skipped, SameVersionReason(entry)));
   } else {
-    target.State = TState::Failed;
-    target.Reason = "runs its firmware and did not restart into its boot loader";
-    ShowResult(entry.Serial, target);
-    return;
-  }
-  ShowStatus(entry.Serial, target, true);
+    ShowResult(entry.Serial,
+               SetOutcome(target, TState::Failed, "runs its firmware and did not restart into its boot loader"));
+  }
 }
 
 void TConsoleFlasher::DeviceUnidentified(const TUnidentifiedDevice& device) {
@@ -366,12 +380,10 @@
   if (FOptions.Command != TConsoleCommand::Flash || !Selected(entry.Serial)) return;
   TTarget& target = FTargets[entry.Serial];
   // A target already flashed, skipped or failed keeps its outcome.
-  if (target.State != TState::Ready && target.State != TState::Restarting) return;
-  target.State = TState::Failed;
+  if (!AwaitsFlash(target)) return;
   target.Result = device.Result;
   target.LastAnswer = device.LastAnswer;
-  target.Reason = reason;
-  ShowResult(entry.Serial, target);
+  ShowResult(entry.Serial, SetOutcome(target, TState::Failed, reason));
 }
 
 // Rethrows the exception being handled, so it must be called from inside a catch block; outside
@@ -421,17 +433,12 @@
       continue;
     // Checked again here because a rescan can list the device with a different version.
     if (SameAsImage(*entry)) {
-      target.State = TState::Skipped;
-      target.Reason = "its firmware is the image's version " + entry->FirmwareVersion.VersionText();
-      ShowResult(serial, target);
+      ShowResult(serial, SetOutcome(target, TState::Skipped, SameVersionReason(*entry)));
       continue;
     }
     // On success the target changes only when the session reports FlashStarted.
-    if (!FSession.StartFlash(*entry)) {
-      target.State = TState::Failed;
-      target.Reason = "its flash could not be started";
-      ShowResult(serial, target);
-    }
+    if (!FSession.StartFlash(*entry))
+      ShowResult(serial, SetOutcome(target, TState::Failed, "its flash could not be started"));
   }
 }
 
@@ -531,15 +538,12 @@
     FOut.Note(FormatText("%d device(s) could not be identified", static_cast<int>(FUnidentified.size())));
     return ceFailed;
   }
-  // Whatever was still waiting for its flash when the command ended.
-  for (auto& [serial, target] : FTargets) {
-    if (target.State != TState::Ready && target.State != TState::Restarting) continue;
-    target.Reason = FStopping ? "interrupted before its flash began"
-                    : tooFew  ? "not flashed: fewer devices than expected appeared in time"
-                              : "not flashed";
-    target.State = TState::Unfinished;
-    ShowResult(serial, target);
-  }
+  // Whatever was still waiting for its flash when the command ended, all for the same reason.
+  const char* const reason = FStopping ? "interrupted before its flash began"
+                             : tooFew  ? "not flashed: fewer devices than expected appeared in time"
+                                       : "not flashed";
+  for (auto& [serial, target] : FTargets)
+    if (AwaitsFlash(target)) ShowResult(serial, SetOutcome(target, TState::Unfinished, reason));
   FOut.EndStatus();
   // One serial list per state, in the map's key order.
   std::vector<std::int32_t> lists[7];
